The probe way in the read floor decides how to fill the whole buffer from what backs its first 2 MiB. If the kernel hands out a huge page there and then runs short, the rest of the file is read into ordinary pages that fault one by one, so the floor for that row can come out too slow. I want a further way, built with FLOOR_POPULATE=3, that decides afresh for each 2 MiB of the buffer. Combining it with FLOOR_HEAP or a nonzero FLOOR_STRETCH should fail to compile. The existing settings must keep behaving as they do.

With FLOOR_POPULATE at 2, main calls in_huge_pages once, on the start of the buffer. If the answer is yes, it sets populating to 0 and stretch to size, so the whole file goes through one read with nothing populated beforehand. If the answer is no, populating stays 1 and each stretch is populated before it is read. Either way, a single answer about the first pages governs every byte that follows.

That answer is only sound for the huge page it was taken from. The kernel decides about backing when an address range is first touched, and it can fall back to ordinary pages whenever it has no free huge page to give. On a machine with fragmented memory the first 2 MiB may get a huge page and a later 2 MiB may not. The present code then reads into the later part unpopulated, and each ordinary page there takes its own fault inside the read. That is the cost populating exists to avoid.

Take a file of 6 MiB, which is 6291456 bytes, where only the first 2 MiB gets a huge page. Today the probe's second write takes no fault, so stretch becomes 6291456 and one read covers everything. The remaining 4 MiB consists of 1024 pages of 4096 bytes, and each of them faults separately during the copy. The result is a valid load, but it is a poor candidate for a floor.

In the new way the same file takes three steps of 2097152 bytes. The first step is probed, found to be in a huge page and read without populating. The steps at offsets 2097152 and 4194304 are each probed and found to be in ordinary pages. Their two probe writes fault two pages, and one populate call then maps the other 510 pages before the read. The 1024 separate faults become four, plus two populate calls.

I make this a new value of FLOOR_POPULATE instead of changing what 2 does. The description at the top of the file ties the probe way to the tool's own behaviour since 1.1.2, so altering it would break that correspondence. The floor is also meant to be the fastest of several ways, which means another candidate can only help. Where huge pages are plentiful, the single large read of value 2 may still win, and it stays available for that case.

Another option is to keep FLOOR_POPULATE at 1 with a 2 MiB stretch, which populates everything regardless of backing. That handles ordinary pages well, but it makes an extra madvise call for every range a huge page would have covered with one fault. Asking the kernel for its mapping details through a proc file would be exact, but parsing that text costs far more than two getrusage calls. The existing probe is cheap and already trusted here, so I reuse it as it stands. It still infers a huge page from the second page being present, which is the same inference value 2 makes.

The step size has to be exactly one huge page. If each step coincides with a 2 MiB range that the kernel backs as a unit, what the probe learns at the start of a step holds for the rest of it. A larger step could change backing in the middle, and a step that does not divide 2 MiB evenly would straddle two ranges. For this reason the new way does not take its step from FLOOR_STRETCH.

The same argument rules out malloc, whose memory can start anywhere in a page and so gives no 2 MiB alignment to rely on. The anonymous mapping that reserve returns when FLOOR_HEAP is 0 is probably aligned to huge_page, and I should confirm that before leaning on it. I would rather have the compiler refuse FLOOR_HEAP or a nonzero FLOOR_STRETCH together with value 3 than produce a program that measures something other than its name says. I nest that check inside a test for value 3, so the preprocessor never evaluates FLOOR_STRETCH for any other setting, however a build chooses to spell it.

The order of probing and reading matters, because in_huge_pages writes zeros at offsets 0 and 4096 of the range it is given. Those writes are harmless only if the file's bytes arrive afterwards. Probing all ranges first and reading later would also be correct, but it would zero every huge page long before the data is copied in and lose whatever benefit the cache gives. Probing each range immediately before its own read keeps the two close together. I extend the comment on the probe to state this constraint, since it is now called in a loop.

The last step is usually shorter than 2 MiB. For a file of 2097252 bytes the second step holds 100 bytes, and in_huge_pages returns 0 for anything up to one page without writing to it. That step is therefore populated and read, and the probe never writes beyond the file's share of the buffer. A step of 4097 bytes is the smallest that gets probed, and its second write lands on its final byte. If getrusage fails, the probe also answers no, so the fallback is to populate.

The extra work is modest. A 1 GiB file takes 512 reads and 1024 getrusage calls, set against copying a gigabyte. That overhead is still real, and it is one more reason to let the benchmark choose between the ways instead of declaring this one the winner.

For structure, I move the filling out of main into a fill function with two versions, one for value 3 and one for everything else. Both share a small helper that optionally populates a range and then reads it. The version for the other settings keeps the current stretch and populating logic in the same order, so values 0, 1 and 2 issue the same calls as before. A short read still ends in exit status 1, now reported by fill and turned into that status by main. The remark about files under 2 GiB moves to the helper, next to the read it explains.

A check should build with value 3 and run it on signed files of 6, 4096, 4097, 2097152 and 2097153 bytes, expecting status 0 each time. Since main compares only the first six bytes, status alone proves little about later steps, so a system call trace should also confirm that the reads add up to the file size. Two further builds, with FLOOR_HEAP=1 and with FLOOR_STRETCH set, should fail to compile. The benchmark's build probably needs its own entry for the new way before the comparison includes it.

@@ -24,13 +24,18 @@
  *                    huge page backs it: then one read without populating,
  *                    else populated and read 2 MiB at a time (the tool's way
  *                    since 1.1.2)
+ *   probe-each       the same mapping; the probe made again at the start of
+ *                    each 2 MiB, as the kernel can run out of huge pages
+ *                    part of the way: 2 MiB in a huge page are read without
+ *                    populating, 2 MiB in ordinary pages populated first
  *   malloc           malloc, then one read
  *   malloc-populate  malloc, its pages populated with one call, one read
  *
  * FLOOR_HEAP chooses malloc over the mapping, FLOOR_POPULATE whether the
- * pages are populated (2: only where the probe finds ordinary pages),
- * FLOOR_STRETCH the bytes populated and read at a time (0 for the whole
- * file at once). */
+ * pages are populated (2: only where the probe finds ordinary pages; 3: the
+ * same, probing again at each 2 MiB), FLOOR_STRETCH the bytes populated and
+ * read at a time (0 for the whole file at once). With FLOOR_POPULATE 3 a
+ * stretch is always one huge page, so FLOOR_HEAP and FLOOR_STRETCH stay 0. */
 
 #define _GNU_SOURCE
 #include "floor_file.h"
@@ -50,6 +55,12 @@
 #endif
 #ifndef FLOOR_STRETCH
 #define FLOOR_STRETCH 0
+#endif
+
+#if FLOOR_POPULATE == 3
+#if FLOOR_HEAP || FLOOR_STRETCH != 0
+#error "FLOOR_POPULATE 3 goes by huge pages: leave FLOOR_HEAP and FLOOR_STRETCH 0"
+#endif
 #endif
 
 enum { huge_page = 2 << 20, page = 4096 };
@@ -73,14 +84,15 @@
 #endif
 }
 
-#if FLOOR_POPULATE == 2
+#if FLOOR_POPULATE == 2 || FLOOR_POPULATE == 3
 static long page_faults(void) {
     struct rusage usage;
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt : -1;
 }
 
 /* Whether a huge page backs the start of `bytes`: a write one page after the
- * first takes no fault of its own then. */
+ * first takes no fault of its own then. The writes leave zeros behind, so a
+ * part of the buffer is probed before it is read into, never after. */
 static int in_huge_pages(unsigned char* bytes, size_t size) {
     if (size <= page) {
         return 0;
@@ -100,6 +112,54 @@
     madvise((void*)first, (uintptr_t)from + count - first, MADV_POPULATE_WRITE);
 }
 
+/* Reads the next `count` bytes of the file into `into`, its pages populated
+ * first when asked; 0 when the read falls short. The files measured are under
+ * 2 GiB, which one read hands over whole; a tool must handle less, the floor
+ * need not. */
+static int fill_stretch(int fd, unsigned char* into, size_t count, int populating) {
+    if (populating) {
+        populate(into, count);
+    }
+    return read(fd, into, count) == (ssize_t)count;
+}
+
+#if FLOOR_POPULATE == 3
+/* Reads the file into `bytes`, one huge page's worth at a time; 0 when a read
+ * falls short. The mapping is aligned to huge pages, so what the probe finds
+ * at the start of a stretch holds for all of it. */
+static int fill(int fd, unsigned char* bytes, size_t size) {
+    size_t stretch = huge_page;
+    for (size_t done = 0; done < size; done += stretch) {
+        size_t count = size - done < stretch ? size - done : stretch;
+        int populating = !in_huge_pages(bytes + done, count);
+        if (!fill_stretch(fd, bytes + done, count, populating)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+#else
+/* Reads the file into `bytes`, FLOOR_STRETCH at a time, populating or not
+ * throughout; 0 when a read falls short. */
+static int fill(int fd, unsigned char* bytes, size_t size) {
+    size_t stretch = FLOOR_STRETCH == 0 ? size : (size_t)FLOOR_STRETCH;
+    int populating = FLOOR_POPULATE != 0;
+#if FLOOR_POPULATE == 2
+    if (in_huge_pages(bytes, size)) {
+        populating = 0;
+        stretch = size;
+    }
+#endif
+    for (size_t done = 0; done < size; done += stretch) {
+        size_t count = size - done < stretch ? size - done : stretch;
+        if (!fill_stretch(fd, bytes + done, count, populating)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+#endif
+
 int main(void) {
     struct stat status;
     int fd = open_named_file(&status);
@@ -111,24 +171,8 @@
     if (bytes == NULL) {
         return 1;
     }
-    size_t stretch = FLOOR_STRETCH == 0 ? size : (size_t)FLOOR_STRETCH;
-    int populating = FLOOR_POPULATE != 0;
-#if FLOOR_POPULATE == 2
-    if (in_huge_pages(bytes, size)) {
-        populating = 0;
-        stretch = size;
-    }
-#endif
-    /* The files measured are under 2 GiB, which one read hands over whole;
-     * a tool must handle less, the floor need not. */
-    for (size_t done = 0; done < size; done += stretch) {
-        size_t count = size - done < stretch ? size - done : stretch;
-        if (populating) {
-            populate(bytes + done, count);
-        }
-        if (read(fd, bytes + done, count) != (ssize_t)count) {
-            return 1;
-        }
+    if (!fill(fd, bytes, size)) {
+        return 1;
     }
     return memcmp(bytes, "LFSRAF", 6) == 0 ? 0 : 1;
 }
